Several labels in the settings selects are always English, even when a translation is installed: the voice isolation choices, the summarization languages with their "Auto" choice, and the "Default" display language. Someone using the program in French should be able to read them in French. Please make these labels translatable. A summarization language should still show its native name next to the translated one, or just once when the two are the same. Option values, model names and native names must not change, and without a translation the present English text must stay. An already open view need not refresh.

The labels in these tables are built with QStringLiteral, which produces a fixed string and never consults a translator. That is right for the values, because the select compares and reports them. For a label such as "Studio (Quiet room)" it means the text is English whatever translation is installed. The labels also cannot be picked up by Qt's extraction tool, since nothing marks them as translatable.

Not every label should change, so I first sort them. In displayLanguage each language is deliberately written in its own language, so that its speakers can find it whatever the display language is. Only "Default" is ordinary English there. In summarizationModel the labels are product names, which read the same everywhere. That leaves "Default", the whole of summarizationLanguage and the three voiceIsolation labels.

For the lookup I use SettingsOptions::tr. SettingsOptions is a QObject with Q_OBJECT, so it already has a static tr with its own translation context, and the free functions in SettingsOptionTables can call it without an object. The alternative is QCoreApplication::translate with a context string written by hand. That needs another include and a literal that has to match in every call, and it gives nothing in return. I keep the source texts as literals directly inside tr, because the extraction tool has to find them there.

The conversion to QML could look like a more central place, since every table passes through toVariantList. I decide against translating there. The function receives options whose labels are already strings, so it cannot tell a native name from an English phrase, and the extraction tool would find no literal. The tables returned by SettingsOptionTables would also differ from the lists the views get. The program's tests compare exactly those two for voice isolation, by passing the singleton's list to setOptionsValue and expecting the table back.

The summarization languages need more care than a plain tr around the whole label. Today the Spanish label is the single string "Spanish (Español)". If that whole text went to translators, the native name would be part of what they type, and a slip could lose the one part that a speaker recognises. I therefore translate only "Spanish", keep "Español" as a literal, and let a small helper, languageLabel, join the two with the pattern "%1 (%2)".

Joining raises the case where both names are equal. With a Spanish translation installed, "Spanish" probably becomes "español", and "español (Español)" is silly. The helper compares the two names without regard to case and returns just the native name when they match. I ignore case because many languages write language names in lower case, while the native names here are capitalised. The same rule covers the English row: its translated name is "English" when nothing is installed, which equals the native name, so the label stays "English".

Two inputs show the effect. For the value "es" the present table always gives "Spanish (Español)". With no translation the new table gives the same text, because tr returns its source text. With a French translation that maps "Spanish" to "Espagnol" it gives "Espagnol (Español)", and with a Spanish one that maps it to "español" it gives "Español". For the value "en" the present label is "English"; under a French translation that supplies "Anglais" it becomes "Anglais (English)", which is new but consistent with the other rows.

The comment above SettingsOptions::displayLanguage says that the contents never vary at run time and justifies CONSTANT with that. This stops being true for labels, so the comment has to change. The getter builds its list on each call, so any read after a translation is installed gets the new text. CONSTANT means there is no notification, however, and a view that already holds a list keeps its old labels until it reads the list again. Live switching would need a notify signal on the properties, which is a change to the class declaration and a separate decision, so I state the limit in the comment instead.

Nothing else should notice the difference. The values remain QStringLiteral, the order of the choices is the same, and the returned types are unchanged, so a stored selection still matches its option. The select measures label widths in the view, so a longer translated label should probably fit, though it is worth looking at with a real catalogue. Whether the program already installs a QTranslator, and when, still has to be checked; until one supplies these strings the labels simply remain English.

A short phrase like "Default" or "Standard (Conference rooms)" is hard to translate without knowing where it appears. I add translator comments in the "//:" form in front of the less obvious strings, because the extraction tool carries them into the catalogue. They apply to the string that follows, so I put them on the first entry of a group instead of repeating them on every row.

A test should pin down the untranslated tables first, since that is the compatibility promise: "en" gives "English", "zh" gives "Chinese (简体中文)", and the voice isolation labels keep their exact text. A second test can install a small QTranslator subclass that answers for a few source texts. It should check that "Spanish" translated to "Espagnol" yields "Espagnol (Español)", that "español" yields "Español", and that the value is still "es" in both cases. It should also confirm that the native names in displayLanguage do not react to the translator, and remove the translator again at the end.

@@ -3,6 +3,9 @@
  * value, which the select compares and reports, with a label, which it displays. The tables are
  * plain functions in SettingsOptionTables; the SettingsOptions singleton passes each one through
  * toVariantList, whose maps SettingsSelectModel turns back into options.
+ *
+ * Values are identifiers and are never translated. Labels that are ordinary English text go through
+ * SettingsOptions::tr, so they follow the installed translation and stay English without one.
  */
 #include "settings/settings_options.h"
 
@@ -10,12 +13,27 @@
 
 namespace vesko {
 
+namespace {
+
+// Labels a language with its translated name followed by its native name, as in
+// "Spanish (Español)". When both are the same name, in whatever case, the native name stands
+// alone: "español" and "Español" give "Español".
+QString languageLabel(const QString &translatedName, const QString &nativeName)
+{
+    if (translatedName.compare(nativeName, Qt::CaseInsensitive) == 0)
+        return nativeName;
+    return QStringLiteral("%1 (%2)").arg(translatedName, nativeName);
+}
+
+} // namespace
+
 // Apart from "Default", each language is labelled in that language, so its speakers can find it
-// whatever the display language is.
+// whatever the display language is. "Default" is therefore the one label here that is translated.
 QList<SettingsSelectOption> SettingsOptionTables::displayLanguage()
 {
     return {
-        { QStringLiteral("default"), QStringLiteral("Default") },
+        //: First choice of the display language select, above the languages themselves.
+        { QStringLiteral("default"), SettingsOptions::tr("Default") },
         { QStringLiteral("en"), QStringLiteral("English (US)") },
         { QStringLiteral("es"), QStringLiteral("Español") },
         { QStringLiteral("fr"), QStringLiteral("Français") },
@@ -26,22 +44,32 @@
 }
 
 // Shares its language codes with displayLanguage, but the first choice is "auto", not "default",
-// so the two tables are not interchangeable.
+// so the two tables are not interchangeable. Only the first name of each language is translated;
+// the native name is kept out of the translators' text, so it cannot get lost there.
 QList<SettingsSelectOption> SettingsOptionTables::summarizationLanguage()
 {
     return {
-        { QStringLiteral("auto"), QStringLiteral("Auto (detect based on input language)") },
-        { QStringLiteral("en"), QStringLiteral("English") },
-        { QStringLiteral("es"), QStringLiteral("Spanish (Español)") },
-        { QStringLiteral("fr"), QStringLiteral("French (Français)") },
-        { QStringLiteral("de"), QStringLiteral("German (Deutsch)") },
-        { QStringLiteral("ja"), QStringLiteral("Japanese (日本語)") },
-        { QStringLiteral("zh"), QStringLiteral("Chinese (简体中文)") },
+        //: First choice of the summarization language select, above the languages themselves.
+        { QStringLiteral("auto"), SettingsOptions::tr("Auto (detect based on input language)") },
+        //: A language name. The native name follows in brackets unless the two are the same.
+        { QStringLiteral("en"),
+          languageLabel(SettingsOptions::tr("English"), QStringLiteral("English")) },
+        { QStringLiteral("es"),
+          languageLabel(SettingsOptions::tr("Spanish"), QStringLiteral("Español")) },
+        { QStringLiteral("fr"),
+          languageLabel(SettingsOptions::tr("French"), QStringLiteral("Français")) },
+        { QStringLiteral("de"),
+          languageLabel(SettingsOptions::tr("German"), QStringLiteral("Deutsch")) },
+        { QStringLiteral("ja"),
+          languageLabel(SettingsOptions::tr("Japanese"), QStringLiteral("日本語")) },
+        { QStringLiteral("zh"),
+          languageLabel(SettingsOptions::tr("Chinese"), QStringLiteral("简体中文")) },
     };
 }
 
 // Values have the form provider/model. A label can be reworded freely, but a changed value no
-// longer matches a selection made with the old one.
+// longer matches a selection made with the old one. The labels are product names, so they are not
+// translated.
 QList<SettingsSelectOption> SettingsOptionTables::summarizationModel()
 {
     return {
@@ -58,9 +86,10 @@
 QList<SettingsSelectOption> SettingsOptionTables::voiceIsolation()
 {
     return {
-        { QStringLiteral("aggressive"), QStringLiteral("Aggressive (Coffee shops & street)") },
-        { QStringLiteral("standard"), QStringLiteral("Standard (Conference rooms)") },
-        { QStringLiteral("studio"), QStringLiteral("Studio (Quiet room)") },
+        //: A voice isolation level, with the surroundings it suits in brackets.
+        { QStringLiteral("aggressive"), SettingsOptions::tr("Aggressive (Coffee shops & street)") },
+        { QStringLiteral("standard"), SettingsOptions::tr("Standard (Conference rooms)") },
+        { QStringLiteral("studio"), SettingsOptions::tr("Studio (Quiet room)") },
     };
 }
 
@@ -76,8 +105,10 @@
     return list;
 }
 
-// Builds a new list on each call. The contents never vary at run time, which is why the property
-// can be CONSTANT.
+// Builds a new list on each call, labelled in the translation installed at that moment. The values
+// and their order never vary at run time. The property is CONSTANT, so a view that already holds
+// the list is not told of a translation installed later; it gets the new labels when it next reads
+// the property.
 QVariantList SettingsOptions::displayLanguage() const
 {
     return toVariantList(SettingsOptionTables::displayLanguage());
